At start-up, the offer to open a recovered document does not say when the document's own file on disk has been written since the recovery copy was made. The user can accept older work and later save it over newer work. Tell them in the question when that file is newer than the copy.

When recoverDocument finds a usable copy, it passes recoveryQuestion(name) straight to editor.ui.message, so the box depends on the document's name alone. The copy also carries the document's path, but nothing at this point compares that file with the copy. The file can be the newer one, for example when another program writes it after the crash, or probably when the process dies between a save and the removal of the copy. The user then answers Yes without knowing this, and a later save can replace the newer content.

I compare the modification times of the two files just before asking, and I append a short note when the document's file is strictly newer. I considered dropping the copy silently in that case, but it may still hold work that exists nowhere else, so the choice belongs to the user. Storing a timestamp in the copy would change its format for no gain, because the file system already records when it was written. The note stays out of recoveryQuestion, since that function receives only a name and the GUI tests compare the box with its exact result.

Suppose the copy was written at 10:00 and the document's file at 10:05. Today the box shows just recoveryQuestion("Rad"). With the new check it shows the same text, then a blank line and the warning that the file on disk is newer. If the file was written at 09:50 instead, the box shows recoveryQuestion("Rad") both before and after.

A document that was never saved has an empty path, and a saved file may since have been deleted or become unreachable. In those cases last_write_time reports an error through its error_code and the question stays plain, as it does when the two times are equal. The answers keep their meaning: anything but Yes still removes the copy and returns Refusal::cancelled. A test should set both modification times explicitly rather than rely on the clock, and should cover a newer file, an older file and a missing file.

@@ -10,6 +10,7 @@
 #include "document/diagramfile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +30,19 @@
     std::string path;
     std::vector<std::uint8_t> bytes;
 };
+
+// Follows the question when the document's own file is newer than the copy.
+constexpr const char *newerFileNote = "\n\nPaznja: datoteka ovog dokumenta na disku je novija od te verzije.";
+
+// Whether the document's own file was written after the copy. False when either time cannot be
+// read, as for a document that was never saved or whose file is gone.
+bool fileNewerThanCopy(const std::string &documentPath, const std::string &copyFile)
+{
+    std::error_code documentError, copyError;
+    const auto documentTime = std::filesystem::last_write_time(documentPath, documentError);
+    const auto copyTime = std::filesystem::last_write_time(copyFile, copyError);
+    return !documentError && !copyError && documentTime > copyTime;
+}
 
 bool readCopy(const std::string &file, Copy &copy)
 {
@@ -101,7 +115,11 @@
         return {};
     }
     const std::string name = copy.caption.substr(std::string(captionPrefix).size());
-    if (editor.ui.message(recoveryQuestion(name), MessageKind::confirmation, Buttons::yesNo) != Answer::yes) {
+    std::string question = recoveryQuestion(name);
+    // After a Yes, a save would put the older work over the newer file, so the user is told first.
+    if (fileNewerThanCopy(copy.path, file))
+        question += newerFileNote;
+    if (editor.ui.message(question, MessageKind::confirmation, Buttons::yesNo) != Answer::yes) {
         removeRecoveryCopy(editor);
         return CommandResult::refused(Refusal::cancelled);
     }
